The fuzz target for the text viewer's document tries just one edit, of a line two past the end, and then looks only at that line, the line before it and the line count. It should also edit a line inside the text, both replacing and emptying it, and try line numbers outside the permitted range, which must be refused. After each edit the whole document should be compared with what the edit ought to leave, so that damage to other lines is caught. Input that nearly or completely fills the document must not abort the target by itself.

The target reads the input into a TextDocument, compares the lines with a reference split and then makes a single edit. That edit calls SetLine with the whole input as text and LineCount() + 2 as the line number. Afterwards the target checks the return value, the new line count, the edited line and the empty line before it. The lines that were read from the file are not compared again, so an edit that damaged one of them could pass unnoticed.

The position of the edit is also narrow. It always lies past the end, so replacing an existing line, probably what an editor does most, is not exercised at all. The same goes for line numbers that have to be refused. The declared contract of SetLine is that it returns false and changes nothing when the number is below 1 or above MaxLines, which is 16380, and that is simple enough to check on each input.

The same contract exposes a fault in the present edit. An input of 16379 bytes, all LF, gives 16379 empty lines, so beyond becomes 16381. SetLine rightly refuses that number, and the target aborts although the document has done nothing wrong. A full document of 16380 lines fails in the same way. The past-the-end position therefore has to be limited to MaxLines, or a fuzzer that is allowed inputs of this length will report false findings.

I want a reference for edits, as there already is one for the split. The simplest is a copy of document.Lines, taken after the read has been checked, to which each edit is applied as well. A helper, EditMatchesReference, applies one edit to both sides: in range, it extends the copy with empty lines if necessary and stores the text cut to MaxLineLength; out of range, it leaves the copy alone. It then requires SetLine to return true exactly when the number is in range, and the two line vectors to be equal. It also reads the edited line and its two neighbours through GetLine, which keeps the present check that the line before an appended one reads as empty.

The reference split deliberately builds no lines of its own because comparison is most of a pass, so I have to watch the cost here. Copying the lines anew for each edit would be wasteful. One copy per pass, carried through all the edits, is enough, and it also means that a later edit is checked on top of the earlier ones. The vector comparison after each edit is the price of noticing damage to other lines.

For the edit inside the text I choose the line from the input size, as size % expected.size() plus 1. This is reproducible, moves around as the fuzzer changes the input's length, and is always a valid number when there is at least one line. An empty input has no lines, so this part is skipped and the modulo never sees zero. The chosen line first receives the input text and is then emptied, which covers a line changing to non-empty and back.

Take the four bytes "a", LF, "b", LF, which give two lines. Today line 4 receives the text and line 3 must be empty, but lines 1 and 2 go unchecked after the edit. With the new checks, line 1 becomes the four-byte text and then empty, with "b" still required in line 2. Line 4 then receives the text, and the document must hold exactly an empty line, "b", an empty line and the text. For the 16379 LF bytes, the past-the-end edit now goes to line 16380 and stores the first 255 bytes there.

In a full document the limited position is the last existing line, so that edit becomes a replacement, and the helper needs no special case for it. The refused numbers are 0 and MaxLines + 1, the two values just outside the range, tried last so that they also have to preserve the edited state. Because std::min now limits the position as well, I include <algorithm> directly, and the opening comment should mention the edits. The inputs to pin down are an empty file, the four-byte example, and files of 16379 and 16380 lines.

@@ -1,10 +1,12 @@
 // The text viewer's document as outside input: a file of arbitrary bytes read into
 // lines, compared with a plain reference split. A line ends at CR LF, CR or LF; a
 // last line without a line end counts, a final line end starts no other line;
-// lines are cut to the longest a line may be; bytes stay as they are.
+// lines are cut to the longest a line may be; bytes stay as they are. Then lines are
+// edited, and the document compared with a copy of its lines edited the same way.
 #include "platform/ScratchDirectory.h"
 #include "windows/TextDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,25 @@
     return count == lines.size();
 }
 
+// Sets line n in the document and in the expected lines, and compares the two: the
+// text is cut, empty lines fill up to a line past the end, all other lines stay; a
+// number out of range is refused and changes nothing.
+bool EditMatchesReference(TextDocument& document, std::vector<std::string>& expected, std::string_view text, int32_t n)
+{
+    const bool inRange = n >= 1 && n <= TextDocument::MaxLines;
+    if (inRange) {
+        if (expected.size() < static_cast<size_t>(n))
+            expected.resize(static_cast<size_t>(n));
+        expected[static_cast<size_t>(n - 1)] = text.substr(0, TextDocument::MaxLineLength);
+    }
+    if (document.SetLine(std::string(text), n) != inRange || document.Lines != expected)
+        return false;
+    for (int32_t k = n - 1; k <= n + 1; ++k)
+        if (document.GetLine(k) != (k >= 1 && k <= document.LineCount() ? expected[static_cast<size_t>(k - 1)] : ""))
+            return false;
+    return true;
+}
+
 // The file lies in a directory of the target's own, in memory, removed at exit.
 const std::string& FileName()
 {
@@ -62,10 +83,21 @@
     for (int32_t n = 0; n <= document.LineCount() + 1; ++n)
         if (document.GetLine(n) != (n >= 1 && n <= document.LineCount() ? document.Lines[static_cast<size_t>(n - 1)] : ""))
             std::abort();
-    // An edit of a line past the end appends empty lines up to it and cuts the text.
-    const int32_t beyond = document.LineCount() + 2;
-    if (!document.SetLine(std::string(text), beyond) || document.LineCount() != beyond ||
-        document.GetLine(beyond) != text.substr(0, TextDocument::MaxLineLength) || !document.GetLine(beyond - 1).empty())
+    // One of the lines read, picked by the size of the input, is replaced, then emptied.
+    std::vector<std::string> expected = document.Lines;
+    if (!expected.empty()) {
+        const int32_t within = static_cast<int32_t>(size % expected.size()) + 1;
+        if (!EditMatchesReference(document, expected, text, within) || !EditMatchesReference(document, expected, "", within))
+            std::abort();
+    }
+    // An edit of a line past the end appends empty lines up to it and cuts the text;
+    // in a document that is full, or one line short of it, the last line is edited.
+    const int32_t beyond = std::min(document.LineCount() + 2, TextDocument::MaxLines);
+    if (!EditMatchesReference(document, expected, text, beyond))
         std::abort();
+    // The numbers next to the range are refused.
+    for (const int32_t refused : {0, TextDocument::MaxLines + 1})
+        if (!EditMatchesReference(document, expected, text, refused))
+            std::abort();
     return 0;
 }
